When a hostile vault's report is not the intended one, `hostile_report_problem` says too little to act on. A wrong blocked state or an unexpected warning comes without any finding, and unexpected issues are reduced to the first, which may be the expected one. Those failures should say how many issues and warnings the report holds and quote the first few, at a readable length. An intended report must still give an empty text.

`hostile_report_problem` checks the blocked state, then the warnings, then the issues, and returns at the first mismatch. The first two returns are fixed texts. If a vault that should settle is blocked, the message is "the effective state is blocked", although the report's issues probably say why. If there is a warning, the message is "unexpected warnings", without its kind or the count or fingerprint it carries.

The issues return is better but can mislead. A vault with `never_settles` set is expected to have exactly one issue, `AuthorityDidNotConverge`. Suppose its report holds that issue followed by `RootNotTrusted`, with the state blocked and no warnings. The size check fails, and the present text is "unexpected issues; first: AuthorityDidNotConverge", which quotes the one issue that belongs there and hides the one that does not. With the new text the same report gives "unexpected issues; issues (2): AuthorityDidNotConverge, RootNotTrusted; warnings (0)". Similarly, a settled vault with no issues and one `UndecodableRecords` warning of count 3 gives only "unexpected warnings" today, and will give "unexpected warnings; issues (0); warnings (1): UndecodableRecords { count: 3 }".

I append the same summary to every mismatch found before the shape's own check, because an early return otherwise discards what the later checks would have found. The opening words of each message stay, so the mismatch is still named first. `validate::debug_string` also has an overload for a whole list of issues, which would be shorter to call. However, these vaults can hold many records, and one fault repeated across them could produce a finding for each, with every byte of an id or fingerprint printed as a number. I therefore print the total and quote at most four findings of each kind, with a trailing ", ..." when there are more. The report header declares no debug text for warnings, so I write a small one here in the same style as the issues' texts, using the existing `debug_string` for the fingerprint.

The order of the checks and their conditions do not change, and the summary is built only on a failing path, so a good report costs nothing extra and still reaches `vault.check`. The tests compare the result with an empty string and the benches look at whether it is empty, so longer failure texts should not disturb them. An empty list prints only its zero count. That also suits the case where a vault that never settles has no issue: its text keeps its wording and gains the two counts.

A test should take a built vault and its good report, then alter the report. Adding a second issue to a vault that never settles should name both issues, and adding a warning should show its kind and value. Five issues should show the count 5, four quoted texts and the ellipsis, while exactly four should show no ellipsis. The unaltered report should still give an empty string.

@@ -605,6 +605,36 @@
     p.count(entries, delegated, "the members' manage entries");
     return std::move(p).text();
   });
+}
+
+// --- Problems of a report ---------------------------------------------------
+
+// How many findings of each kind a problem quotes: a fault in every record
+// must not bury the message.
+constexpr std::size_t kQuotedFindings = 4;
+
+std::string warning_text(const validate::ValidationWarning& w) {
+  if (const auto* skipped = std::get_if<validate::warning::UndecodableRecords>(&w)) {
+    return "UndecodableRecords { count: " + std::to_string(skipped->count) + " }";
+  }
+  return "AmbiguousSignerKey { fingerprint: " +
+         debug_string(std::get<validate::warning::AmbiguousSignerKey>(w).fingerprint) + " }";
+}
+
+// The number of findings of one kind, then the first few of them.
+template <class Finding, class Text>
+std::string finding_list(const std::string& kind, const std::vector<Finding>& found, Text&& text) {
+  std::string out = kind + " (" + std::to_string(found.size()) + ")";
+  for (std::size_t i = 0; i < std::min(found.size(), kQuotedFindings); ++i) {
+    out += (i == 0 ? ": " : ", ") + text(found[i]);
+  }
+  if (found.size() > kQuotedFindings) out += ", ...";
+  return out;
+}
+
+std::string findings_text(const ValidationReport& r) {
+  const auto issue_text = [](const validate::ValidationIssue& i) { return validate::debug_string(i); };
+  return finding_list("issues", r.issues, issue_text) + "; " + finding_list("warnings", r.warnings, warning_text);
 }
 
 }  // namespace
@@ -684,15 +714,16 @@
 
 std::string hostile_report_problem(const HostileVault& vault, const ValidationReport& report) {
   if (report.effective.blocked != vault.never_settles) {
-    return vault.never_settles ? "the effective state settled" : "the effective state is blocked";
-  }
-  if (!report.warnings.empty()) return "unexpected warnings";
+    return std::string(vault.never_settles ? "the effective state settled" : "the effective state is blocked") + "; " +
+           findings_text(report);
+  }
+  if (!report.warnings.empty()) return "unexpected warnings; " + findings_text(report);
   // One that never settles says so, and nothing else.
   const std::size_t expected_issues = vault.never_settles ? 1 : 0;
   if (report.issues.size() != expected_issues ||
       (vault.never_settles && !std::holds_alternative<validate::issue::AuthorityDidNotConverge>(report.issues.front()))) {
-    return report.issues.empty() ? "no issue where the vault never settles"
-                                 : "unexpected issues; first: " + validate::debug_string(report.issues.front());
+    return std::string(report.issues.empty() ? "no issue where the vault never settles" : "unexpected issues") + "; " +
+           findings_text(report);
   }
   return vault.check ? vault.check(report) : std::string();
 }
